The grading fuzzer presses Enter once per input and stops, so the engine is only exercised on the first answer of a session. It never sees an answer graded from the state that an earlier graded, empty or refused answer left behind. Let an input optionally carry several answers, one per line, entered in turn in the same quiz, with the existing rules checked after every Enter. Inputs that do not ask for this must still be graded as one text, line feeds included. A refused Enter should also be checked for leaving the window's texts untouched.

The fuzz target builds one quiz, takes settings from the first four bytes, and puts everything after them into txtAnswer as a single string. It then calls quiz.CheckAnswer() once and compares the state before and after. When that call returns false, the target checks the state and the history size and returns. When it returns true, the target runs the grading checks and also returns. No input can therefore reach a second Enter, whatever bytes it contains.

That matters because a drill is a sequence. CheckAnswer grades the typed answer and then draws the next problem, so the second answer starts from counters, captions and a problem that the engine itself wrote. Today the starting counts are either those left by the start-up calls or values poked in by the nearLimits branch. The accumulation of results, and the step from an accepted answer to a refused one, are never exercised within one session.

The checks themselves are already phrased relative to a snapshot: rights and wrongs are differences from before, and the history must grow by one or by zero. They hold for any starting state, so I can reuse them unchanged for every Enter. I move the typing, the snapshot and the checks into EnterAnswer, which handles one answer. EnterLines walks through the text and calls it for each line. Declaring EnterAnswer ahead of the entry point and defining it after keeps the existing check block where it is, so the checks stay easy to compare with their present form.

Splitting at line feeds unconditionally would be simpler, but it would lose something. NumericValue documents that line feeds are ignored anywhere in the text, and the present target can feed it such text. I therefore make the split optional, controlled by the second bit of data[2], whose lowest bit already selects nearLimits. With the new bit clear, the whole text is still one answer. A saved input that happens to have the bit set and contains a line feed will now be read as several answers, which is acceptable for a fuzzer corpus.

Take data[2] = 3, data[3] = 3, an operation selected, and the text "1", "1", "1", "1" separated by line feeds. NRight starts at 32764, NWrong at 0 and NTotal at 32764. Under the present lines the seven characters form one answer, the history line must start with "12:00:00 # 32765:", and the run ends. Under the new lines there are four Enters. The first three should be numbered 32765, 32766 and 32767, and the fourth needs 32768, which does not fit an Integer, so the engine should refuse it. The same bytes with data[2] = 1 still give the single Enter of today.

Refusal deserves a closer look once Enters follow one another. The present branch says that nothing at all changed, yet it compares only the state and the history size. The Quiz class promises that an overflow leaves controls as they were too, and the next Enter starts from those controls. I take a copy of surface.texts after the answer is typed and require it to be equal after a refusal. This covers the typed answer still standing in txtAnswer as well as the captions. A refusal does not end the sequence, because a following Enter must be handled from the same unchanged state.

The edge cases of the split fall out of the loop. An empty text yields one empty Enter, as it does now. Two adjacent line feeds, or a trailing one, yield an empty answer, which the existing graded condition already treats as no attempt. When find returns npos, substr takes the rest of the text and the loop stops. The start position never exceeds the text's length, so substr cannot throw. The number of Enters is bounded by the input size, so I add no separate limit.

What this target should pin down is that the rules for one Enter hold at every position in a session: one result per graded answer, consecutive numbering from NTotal, an emptied answer box, and a percentage between 0 and 100. The final return of the entry point moves up beside the choice between the two ways of entering text, and the refused branch becomes a plain return. I also adjust the opening comment, since it speaks of one Enter only.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sumbrix authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grades arbitrary typed text at arbitrary settings through the engine with
-// a fake window, and checks what one Enter may and may not change.
+// a fake window, as one answer or as one answer per line, and checks what
+// each Enter may and may not change.
 #include "conversions.h"
 #include "fakes.h"
 
@@ -18,6 +19,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Types one answer, presses Enter and checks the outcome; defined below.
+void EnterAnswer(test::FakeSurface &surface, const test::FakeClock &clock, Quiz &quiz, const std::string &typed);
+
+// Enters the lines of text in turn, so that each answer is graded from the
+// state the one before it left, refused or not. An empty line is an Enter
+// on an empty answer.
+void EnterLines(test::FakeSurface &surface, const test::FakeClock &clock, Quiz &quiz, const std::string &text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        EnterAnswer(surface, clock, quiz, text.substr(start, end - start));
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -39,22 +58,37 @@
     quiz.RangeTopChanged(data[1] % 21);
     QuizState &s = quiz.State();
     const bool nearLimits = data[2] & 1;
+    // Off, the whole text is one answer, line feeds and all.
+    const bool answerPerLine = data[2] & 2;
     if (nearLimits) {
         s.NRight = static_cast<Integer>(32767 - data[3] % 4);
         s.NWrong = static_cast<Integer>(data[3] % 3);
         s.NTotal = static_cast<Integer>(s.NRight + s.NWrong > 32767 ? 32767 : s.NRight + s.NWrong);
     }
-    const std::string typed(reinterpret_cast<const char *>(data + 4), size - 4);
+    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    if (answerPerLine)
+        EnterLines(surface, clock, quiz, text);
+    else
+        EnterAnswer(surface, clock, quiz, text);
+    return 0;
+}
+
+namespace {
+
+void EnterAnswer(test::FakeSurface &surface, const test::FakeClock &clock, Quiz &quiz, const std::string &typed)
+{
     surface.SetText(C::txtAnswer, typed);
 
-    const QuizState before = s;
+    const QuizState before = quiz.State();
+    const auto texts = surface.texts;
     const auto history = surface.history.size();
     const bool done = quiz.CheckAnswer();
     const QuizState &after = quiz.State();
 
     if (!done) {  // refused: nothing at all changed
         Check(after == before && surface.history.size() == history);
-        return 0;
+        Check(surface.texts == texts);
+        return;
     }
     const int rights = after.NRight - before.NRight;
     const int wrongs = after.NWrong - before.NWrong;
@@ -72,5 +106,6 @@
         Check(after.PctRight >= 0 && after.PctRight <= 100);
         Check(surface.Text(C::lblPctRight) == SignedText(after.PctRight));
     }
-    return 0;
 }
+
+}  // namespace
